Working out which wall points a link crosses currently needs two versions of the same calculation. Positions close to the grid use 64-bit integers, while any position at or beyond 1 << 20 in size switches to a 128-bit type that is a compiler extension, not standard C++. The threshold and the second version exist only because the intermediate products grow too large. Please make one exact calculation in standard 64-bit integers serve every int32_t position. Wall losses must stay exactly as they are for all links, including those whose devices are at the far ends of the int32_t range.

WallGrid::loss_db needs the points where the segment between two devices meets grid lines 0 to 16. It gets them from find_crossings, a template over the integer type. When all four coordinates lie strictly between -kSmall and kSmall, with kSmall equal to 1 << 20, it instantiates the template with int64_t. Otherwise it uses Wide, which is __int128 declared behind __extension__. The same rule is therefore compiled twice, and the magnitude of the input decides which copy runs.

The cause is one expression in the scan lambda: n = ay * den + (2 * first - ax) * (by - ay). The coordinates are doubled, so at the ends of the int32_t range ay is about 2^32 in size and den about 2^33. Their product is about 2^65, which does not fit in 64 bits. The threshold keeps the narrow instantiation far from that limit, and the wide one covers everything else.

I do not want to drop the far positions instead. The signature takes int32_t, the link model passes the device positions straight in, and the present code answers for any of them. Clipping the segment to the grid first is not a way out either, because the clipped end is generally a fraction, and carrying that fraction exactly brings the large products back.

Switching to double would remove the extension, but it would give up what the function is built on. A segment either passes exactly through a corner or it does not, and rest == 0 decides which stored loss is used. A rounded value near a corner could pick an edge instead, so the arithmetic has to stay integral.

The way through is to divide before multiplying. I call the distance between the ends across the lines run, and the distance along them rise. Then rise equals step_cells * run + slope_rest, with slope_rest at least 0 and below run. The whole part step_cells can be multiplied by the distance to the first line without trouble, because a segment that rises steeply has a short run. Only slope_rest has to go into a large product.

The doubling is also partly wasted. The difference of two odd coordinates is always even, so den and by - ay both carry a common factor of 2. I can work with cell numbers directly and double only the distance from the low end to the first line, since a cell centre lies half a cell from its grid line. That distance in half cells is halves = 2 * (line - across1) + 1.

With these terms, the point on the first line is along1 plus (halves * step_cells - 1) / 2 plus halves * slope_rest / (2 * run), counted from corner 0. I floor the first fraction by 2 and move its odd half into rest as one run. Dividing rest by unit = 2 * run then gives the remaining cells and the exact remainder. From one line to the next, cell grows by step_cells and rest by 2 * slope_rest, with one carry when rest reaches unit, just as the present loop carries.

The bound needs care because it is tight. If the low end is at or above line 0, the first line is the one right after it and halves is 1. If the low end is below 0, halves is largest at INT32_MIN, where it is 2^32 + 1. The largest run is 2^32 - 1, so slope_rest is at most 2^32 - 2. The first rest is then at most 2^64 - 3, which fits in uint64_t but not in int64_t. That is why rest and unit are unsigned, and I want a static_assert to state the bound, derived from int32_t's limits and kLowestWallCorner, instead of relying on a comment alone.

A small link shows that the results agree. From cell (1,1) to cell (4,3), the present code doubles to (1,1) and (7,5), so den is 6, unit is 12 and n on line 1 is 10. That gives cell 0 with rest 10, then cell 1 with rest 6 and cell 2 with rest 2. The new walk has run 3, rise 2, unit 6 and step_rest 4. It gives cell 0 with rest 5, cell 1 with rest 3 and cell 2 with rest 1, which are the same fractions. On the horizontal lines 1 and 2, both versions find edges 1 and 2.

The extreme case runs from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX - 1), and today it takes the __int128 route. In the new walk over the vertical lines, run is 4294967295, slope_rest is 4294967294 and the first rest is 18446744073709551613, exactly the bound. After the division, line 0 has cell -1, which is outside the grid and gives no point. Line 1 has cell 0 with a nonzero rest, so the segment crosses edge 0 there. Reading the position as a fraction confirms it: the segment passes just below the diagonal.

I put the stepping into a small LineWalk struct and let find_crossings run it twice, once for vertical lines and once with x and y exchanged for horizontal ones. This replaces the vertical_lines flag inside the lambda, so each loop states its own rule. The vertical loop records corners and edges. The horizontal loop records only edges, which is how a corner still counts once. The points also come out in the same order, with lines ascending in each direction.

Some degenerate cases must keep their present answers. A segment with equal coordinates across the lines runs parallel to them and meets none, so the walk starts already done. Two devices in the same cell meet nothing in either direction. A segment entirely on one side of the grid gets a last line below its first and stops before any division. Negative rises are handled by floor_div, which rounds toward negative infinity and now needs only an int64_t form.

The grid checks need one small adjustment. The walk's cell is an int64_t, and for a device at INT32_MIN it can be one below the int32_t range, so is_corner should take int64_t instead of narrowing its argument. The calls in check_wall simply widen. A matching is_edge keeps the old condition of at least 0 and below 16. In loss_db, the choice between types becomes a single call, while the summing over floors stays as it is.

A test should pin down agreement across the old threshold: the same slope through the same walls with coordinates just below and just above 1 << 20, and with the ends of a link swapped. It should also include links that reach INT32_MIN and INT32_MAX in both directions, with expected losses computed independently, and a long exact diagonal through corners. The existing checks on loss_db should hold unchanged, since every fraction is the same one expressed over a smaller unit.

@@ -1,9 +1,12 @@
-// Walls and their crossings. The crossing test works in doubled coordinates, where cell centres
-// are odd and grid lines even, so every test is exact integer arithmetic.
+// Walls and their crossings. The crossing test follows a link from grid line to grid line as a
+// whole number of cells and a remainder, so every test is exact integer arithmetic, and 64 bits
+// are enough for any int32_t positions.
 #include "core/walls.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "core/building.h"
 #include "core/text_format.h"
@@ -25,14 +28,76 @@
     {WallMaterial::kCustom, "custom", 0.0f},
 }};
 
-bool is_corner(int32_t value) { return value >= kLowestWallCorner && value <= kHighestWallCorner; }
+bool is_corner(int64_t value) { return value >= kLowestWallCorner && value <= kHighestWallCorner; }
+// Unit edge k of a line runs from corner k to corner k + 1.
+bool is_edge(int64_t value) { return value >= kLowestWallCorner && value < kHighestWallCorner; }
 
 // Rounds toward negative infinity, as the cell an edge point lies on needs for negative positions.
-template <typename Int>
-Int floor_div(Int n, Int d) {  // d > 0
-  const Int q = n / d;
+int64_t floor_div(int64_t n, int64_t d) {  // d > 0
+  const int64_t q = n / d;
   return (n % d != 0 && n < 0) ? q - 1 : q;
 }
+
+// The largest `run` and `halves` of a LineWalk. Its first `rest` is at most
+// run + halves * (run - 1), which just fits in 64 unsigned bits.
+constexpr int64_t kLowestPosition = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestPosition = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kLargestRun = static_cast<uint64_t>(kHighestPosition - kLowestPosition);
+constexpr uint64_t kLargestHalves = static_cast<uint64_t>(2 * (kLowestWallCorner - kLowestPosition) + 1);
+static_assert(kLargestHalves <= (std::numeric_limits<uint64_t>::max() - kLargestRun) / (kLargestRun - 1),
+              "a LineWalk between int32_t positions must fit in 64 bits");
+
+// A segment between two cell centres, followed over the grid lines of one direction in ascending
+// order. `across` is the coordinate that changes from line to line, `along` the one that runs
+// along a line. The segment meets `line` at exactly cell + rest / unit, counted from corner 0.
+struct LineWalk {
+  int64_t line = 0;
+  int64_t last = -1;  // below `line` when no line is left
+  int64_t cell = 0;
+  uint64_t rest = 0;  // 0 <= rest < unit; 0 on a corner
+  uint64_t unit = 1;
+  int64_t step_cells = 0;  // from one line to the next, with step_rest
+  uint64_t step_rest = 0;
+
+  // The positions are int32_t values, widened so that their differences fit.
+  LineWalk(int64_t across1, int64_t along1, int64_t across2, int64_t along2) {
+    if (across1 == across2) return;  // parallel to the lines
+    if (across1 > across2) {
+      std::swap(across1, across2);
+      std::swap(along1, along2);
+    }
+    // Line k lies between cell k and cell k + 1.
+    line = std::max<int64_t>(kLowestWallCorner, across1);
+    last = std::min<int64_t>(kHighestWallCorner, across2 - 1);
+    if (done()) return;
+    const int64_t run = across2 - across1;
+    const int64_t rise = along2 - along1;
+    step_cells = floor_div(rise, run);
+    const uint64_t slope_rest = static_cast<uint64_t>(rise - step_cells * run);  // below run
+    unit = 2 * static_cast<uint64_t>(run);
+    step_rest = 2 * slope_rest;
+    // Only the remainder of the slope meets the long distance in a product; the whole cells of a
+    // steep slope come with a short run, so their product stays small.
+    const int64_t halves = 2 * (line - across1) + 1;  // half cells from the low end to the line
+    const int64_t half_cells = halves * step_cells - 1;
+    const int64_t whole = floor_div(half_cells, 2);
+    rest = static_cast<uint64_t>((half_cells - 2 * whole) * run) + static_cast<uint64_t>(halves) * slope_rest;
+    cell = along1 + whole + static_cast<int64_t>(rest / unit);
+    rest %= unit;
+  }
+
+  bool done() const { return line > last; }
+
+  void advance() {
+    ++line;
+    cell += step_cells;
+    rest += step_rest;
+    if (rest >= unit) {
+      rest -= unit;
+      ++cell;
+    }
+  }
+};
 
 // Where a segment meets the grid's lines: a corner, or a point inside a unit edge of a line.
 struct Crossing {
@@ -43,49 +108,23 @@
 // At most one point on each of the 17 lines in each direction.
 using Crossings = std::array<Crossing, 2 * (kHighestWallCorner + 1)>;
 
-// The points where the segment from p to q (doubled coordinates, both odd) meets lines 0 to 16.
+// The points where the segment between the centres of two cells meets lines 0 to 16.
 // A corner is found on its vertical line and skipped on its horizontal one, so it counts once.
-template <typename Int>
-int find_crossings(Int px, Int py, Int qx, Int qy, Crossings& out) {
+int find_crossings(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Crossings& out) {
   int count = 0;
-  const auto scan = [&](Int ax, Int ay, Int bx, Int by, bool vertical_lines) {
-    if (ax == bx) return;
-    if (ax > bx) {
-      std::swap(ax, bx);
-      std::swap(ay, by);
-    }
-    const Int den = bx - ax;
-    const Int first = std::max<Int>(kLowestWallCorner, floor_div<Int>(ax, 2) + 1);
-    const Int last = std::min<Int>(kHighestWallCorner, floor_div<Int>(bx - 1, 2));
-    if (first > last) return;
-    // The other coordinate at each line, times den, is n = ay den + (2 line - ax)(by - ay): exact.
-    // Its cell (n over 2 den, rounded down) and remainder step from line to line by additions.
-    const Int unit = 2 * den;
-    const Int n = ay * den + (2 * first - ax) * (by - ay);
-    Int cell = floor_div<Int>(n, unit);
-    Int rest = n - cell * unit;  // 0 <= rest < unit
-    const Int step = 2 * (by - ay);
-    const Int step_cells = floor_div<Int>(step, unit);
-    const Int step_rest = step - step_cells * unit;
-    for (Int line = first; line <= last; ++line) {
-      if (rest == 0) {
-        if (vertical_lines && cell >= kLowestWallCorner && cell <= kHighestWallCorner) {
-          out[count++] = {Crossing::kCorner, static_cast<uint8_t>(line), static_cast<uint8_t>(cell)};
-        }
-      } else if (cell >= 0 && cell < kHighestWallCorner) {
-        out[count++] = {vertical_lines ? Crossing::kAlongX : Crossing::kAlongY, static_cast<uint8_t>(line),
-                        static_cast<uint8_t>(cell)};
-      }
-      cell += step_cells;
-      rest += step_rest;
-      if (rest >= unit) {
-        rest -= unit;
-        ++cell;
-      }
-    }
+  const auto add = [&](Crossing::Kind kind, const LineWalk& walk) {
+    out[count++] = {kind, static_cast<uint8_t>(walk.line), static_cast<uint8_t>(walk.cell)};
   };
-  scan(px, py, qx, qy, true);
-  scan(py, px, qy, qx, false);
+  for (LineWalk walk(x1, y1, x2, y2); !walk.done(); walk.advance()) {
+    if (walk.rest != 0) {
+      if (is_edge(walk.cell)) add(Crossing::kAlongX, walk);
+    } else if (is_corner(walk.cell)) {
+      add(Crossing::kCorner, walk);
+    }
+  }
+  for (LineWalk walk(y1, x1, y2, x2); !walk.done(); walk.advance()) {
+    if (walk.rest != 0 && is_edge(walk.cell)) add(Crossing::kAlongY, walk);
+  }
   return count;
 }
 
@@ -186,16 +225,7 @@
   const int64_t high = std::min<int64_t>(std::max(floor1, floor2), kFloors - 1);
   if (!any_between(low, high)) return 0.0;
   Crossings crossings;
-  int count;
-  constexpr int32_t kSmall = 1 << 20;  // doubled products stay far inside 64 bits
-  const auto small = [](int32_t v) { return v > -kSmall && v < kSmall; };
-  if (small(x1) && small(y1) && small(x2) && small(y2)) {
-    count = find_crossings<int64_t>(2 * int64_t{x1} - 1, 2 * int64_t{y1} - 1, 2 * int64_t{x2} - 1,
-                                    2 * int64_t{y2} - 1, crossings);
-  } else {
-    __extension__ using Wide = __int128;
-    count = find_crossings<Wide>(2 * Wide{x1} - 1, 2 * Wide{y1} - 1, 2 * Wide{x2} - 1, 2 * Wide{y2} - 1, crossings);
-  }
+  const int count = find_crossings(x1, y1, x2, y2, crossings);
   // Every loss is a float of 0.1 to 100 dB, so a multiple of 2^-27 below 2^7; a sum of the at most
   // 6 x 34 points needs fewer than 53 bits and is exact in double, in any order.
   double total = 0.0;
